The tests do not check that newly handed-out memory has the value requested through fillNewMemory. Decoders and encoders depend on that, as old pictures could otherwise show through. Cover it for large blocks, including a change from one value to another.

The header promises that after fillNewMemory(value), memory that is handed out has that value everywhere. Decoders rely on this where they leave undecodable parts untouched, and encoders where they look at bytes nobody wrote. The tests measure resident memory, and that says nothing about content. If the fill stopped working, they would still pass.

The dangerous case is a block that reuses the memory of an earlier picture, so the test should set that up. I call keepFreedMemory first, because the header says large buffers then come from the heap and freed memory waits there. Each round then frees 24'000'000 bytes of 'x' before it sets the fill value and allocates a block of the same size. The block has to come from new unsigned char[large], since a std::vector would initialise its elements and hide what the allocator handed out. Reading unwritten bytes gives the compiler room for assumptions, so I pass the pointer through a volatile variable before scanning.

I use two values, newMemoryFill, which is 254, and 17. Neither equals 'x', which is 120 in ASCII, so leftover bytes cannot pass for the fill. If the fill did nothing, a reused block would still contain 120 and the check for 254 would fail. If only the first call took effect, the check for 17 would fail in the second round. With the promised behaviour, every byte matches in both rounds. The check is an EXPECT, so a failure still reaches the final call with std::nullopt, which turns the fill off for whatever runs later in the process.

I do not assert anything about content after std::nullopt, because the header only promises what was left there. The sanitizer builds skip this test as well, since their runtime provides its own heap. Small blocks stay out of scope: allocators probably serve them by a different path, and picture buffers are large.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -101,5 +104,24 @@
     EXPECT_LT(residentBytes(), before + large / 2) << "no new pages";
 }
 
+TEST(FreedMemory, HasTheFillWhenHandedOutAgain)
+{
+    if (hasOwnAllocator()) GTEST_SKIP() << "the sanitizer's heap has its own fill";
+    constexpr std::size_t large = 24'000'000;
+    keepFreedMemory();
+    for (const std::uint8_t value : {newMemoryFill, std::uint8_t{17}}) {
+        // Leaves other bytes behind, as the picture before would.
+        std::vector<char>(large, 'x').clear();
+        fillNewMemory(value);
+        const std::unique_ptr<unsigned char[]> block(new unsigned char[large]);
+        // Volatile, so that the compiler assumes nothing about bytes that nobody wrote.
+        const unsigned char* volatile unwritten = block.get();
+        const unsigned char* const first = unwritten;
+        EXPECT_TRUE(std::all_of(first, first + large, [value](unsigned char byte) { return byte == value; }))
+            << "fill " << int{value};
+    }
+    fillNewMemory(std::nullopt);
+}
+
 } // namespace
 } // namespace lumora
